The stand-in tool can only misbehave by replacing its recorded output, so a test cannot see how the program copes when real output arrives badly. Three more values of LANTERIX_FAKE_MODE are wanted:

- `trickle` sends the recorded lines in small pieces with short pauses, so that a line can be cut anywhere, even between CR and LF.
- `stall` sends the first four lines and then never ends.
- `fail` sends everything and exits with code 1.

The error line of nslookup.exe should follow the same rules. Runs without these modes must behave as they do now.

Every existing mode of this tool takes the place of the recorded output. `hang` loops forever without printing, `silent` exits at once, and `flood` and `binary` print material of their own. When `Misbehave` returns true, `main` returns 0 before it picks a tool by name. A test can therefore have correct output or bad behaviour, but never both in the same run.

The regular output is also always delivered in the same way. `main` gives stdout a fully buffered 65536-byte buffer, and `Say` only puts a line into it, so short output leaves in one piece when the process exits. A reader that wrongly treats each read from the pipe as a set of whole lines gets away with it, because it probably receives everything in one read. Slow network tools do not behave so kindly. They print a line, wait and print another, and they can be stopped halfway.

Setting LANTERIX_FAKE_MODE to `trickle` today shows the gap. `Misbehave` reaches its last line, compares the mode with "silent" and returns false. The tool then prints its normal output and exits with 0, exactly as if no mode were set. The same happens with `stall` and `fail`, so these three names are free to be given a meaning.

I could add the new behaviour inside `Misbehave`, but that function does not know which tool is being imitated, so it would need its own copy of the recorded text. I could also put flushes and sleeps into each function that prints a tool's output, but that would scatter one concern over all of them. Each recorded line already goes through `Say`, apart from the nslookup error, so the delivery belongs there. I keep a `Delivery` value that `main` sets once from the mode, and the function that prints a line acts on it. The recorded text stays free of any mention of modes.

For `trickle`, I cut each line at two points: in the middle of its text, and between CR and LF. The line "Address:  127.0.0.1" has 19 characters, so the middle is at 9. Today that line sits in the buffer until the end of the run. Under `trickle` it leaves as "Address: ", then " 127.0.0.1" with the CR, then the LF, with a flush and a 20 ms pause after each piece. The cut before the LF matters because a reader that strips CR LF pairs chunk by chunk goes wrong exactly there. An empty line has an empty first half, which I skip so that no pause is spent on nothing.

The pause has to be a compromise. It should be long enough that the reader usually wakes up between pieces, yet short enough that a run of about ten lines stays well under a second. Three pauses of 20 ms make 60 ms per line, which fits. The pause cannot guarantee that the pieces arrive in separate reads on a busy machine, so a test should compare the final result and not count reads.

For `stall`, the printing function counts lines and stops at the fourth. The held-back lines must be flushed before the process goes to sleep, otherwise the pipe would stay empty and `stall` would be no different from `hang`. I put that flush into a shared `Hang` function, which the old `hang` mode can use as well. Nothing has been printed when `hang` gets there, so the flush sends nothing and that mode still prints nothing.

A run may have fewer than four lines. The fallback branch prints the single line "marker program ran: " with the program name, so the counter stops at 1. Without further care, `stall` would then exit normally, which contradicts its purpose. `main` therefore calls `Hang` at the end of a `stall` run, and the one line is flushed on the way. A caller needs a timeout for `stall` in the same way as for `hang`.

The nslookup error is the one regular line that bypasses `Say`, because it goes to stderr with its own `fprintf`. If I left it alone, it would arrive whole under `trickle` and would not count towards the four lines of `stall`. I let the printing function take the stream as a parameter, and `Say` becomes the stdout case of it. For the address 127.0.0.9 the text is still "*** UnKnown can't find 127.0.0.9: Non-existent domain" followed by CR LF, on the same stream. With no mode set, it also still goes out directly while the stdout lines wait in the buffer.

`fail` needs no special delivery. The output is printed as usual, and only the return value of `main` changes from 0 to 1. This lets a test ask whether the program uses the text of a tool that reports failure. To compare the mode at the end of `main`, I turn the environment value into a `std::string`, with an empty string for an unset variable. An empty mode matches none of the names in `Misbehave`, so an unset variable still leads to the regular output and exit code 0.

Tests should pin down that `trickle` yields the same parsed result as a run with no mode, including for an address that nslookup does not know. They should also check that `stall` ends in the program's timeout handling, with whatever it does about the four lines already received, and that `fail` delivers the full text along with exit code 1. The comment at the top lists the modes and the one above `Say` promises delivery in one piece, so both have to be rewritten to stay true.

@@ -4,9 +4,13 @@
 //   ping.exe ADDRESS: addresses ending in ".1" answer, others time out.
 //   arp.exe -a: an ARP table listing 127.0.0.1 and 127.0.0.2.
 //   nslookup.exe ADDRESS: a name for 127.0.0.1 and 127.0.0.2, "can't find" for others.
-// Modes: hang (prints nothing, never ends), flood (prints ~8 MB), binary (NUL bytes and
-// invalid UTF-8), silent (exits without output). LANTERIX_FAKE_LOG, when set, names a
-// file that gets one line per run: the program name and each argument in brackets.
+// Modes that replace that output: hang (prints nothing, never ends), flood (prints ~8 MB),
+// binary (NUL bytes and invalid UTF-8), silent (exits without output).
+// Modes that keep it but change how it leaves or how the run ends: trickle (every line in
+// pieces, with short pauses), stall (the first four lines, then nothing, never ends), fail
+// (all of it, then exit code 1).
+// LANTERIX_FAKE_LOG, when set, names a file that gets one line per run: the program name
+// and each argument in brackets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,45 @@
 
 namespace {
 
-// Output is held back and leaves in one piece at the end, as a tool's short output
-// normally reaches the interpreter's pipe.
+// How the regular output reaches the interpreter's pipe.
+enum class Delivery {
+  kWhole,    // held back, in one piece at the end, as a tool's short output normally does
+  kTrickle,  // each line in pieces, cut in mid-text and between CR and LF
+  kStall,    // the first kStallLines lines, then nothing more and no exit
+};
+
+constexpr int kStallLines = 4;
+constexpr std::chrono::milliseconds kTricklePause(20);
+
+// Set once by main, before any regular output.
+Delivery delivery = Delivery::kWhole;
+
+// Lets out what has been held back, then never returns.
+[[noreturn]] void Hang() {
+  std::fflush(stdout);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Prints one line to the stream in the way that `delivery` asks.
+void SayTo(FILE* stream, const std::string& line) {
+  if (delivery == Delivery::kTrickle) {
+    const std::size_t middle = line.size() / 2;
+    const std::string pieces[] = {line.substr(0, middle), line.substr(middle) + "\r", "\n"};
+    for (const std::string& piece : pieces) {
+      if (piece.empty()) continue;
+      std::fputs(piece.c_str(), stream);
+      std::fflush(stream);
+      std::this_thread::sleep_for(kTricklePause);
+    }
+    return;
+  }
+  std::fputs((line + "\r\n").c_str(), stream);
+  static int linesSaid = 0;
+  if (delivery == Delivery::kStall && ++linesSaid == kStallLines) Hang();
+}
+
 void Say(const std::string& line) {
-  std::fputs((line + "\r\n").c_str(), stdout);
+  SayTo(stdout, line);
 }
 
 std::string BaseName(const char* path) {
@@ -38,10 +77,9 @@
   }
 }
 
+// Runs a mode that replaces the regular output; false when that output is still wanted.
 bool Misbehave(const std::string& mode) {
-  if (mode == "hang") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  if (mode == "hang") Hang();
   if (mode == "flood") {
     const std::string line(126, 'x');
     for (int i = 0; i < 64 * 1024; ++i) Say(line);
@@ -54,6 +92,12 @@
     return true;
   }
   return mode == "silent";
+}
+
+Delivery DeliveryFor(const std::string& mode) {
+  if (mode == "trickle") return Delivery::kTrickle;
+  if (mode == "stall") return Delivery::kStall;
+  return Delivery::kWhole;
 }
 
 void Ping(const std::string& address) {
@@ -85,7 +129,7 @@
     Say("Address:  " + address);
     Say("");
   } else {
-    std::fprintf(stderr, "*** UnKnown can't find %s: Non-existent domain\r\n", address.c_str());
+    SayTo(stderr, "*** UnKnown can't find " + address + ": Non-existent domain");
   }
 }
 
@@ -95,8 +139,10 @@
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   Log(argc, argv);
-  const char* mode = std::getenv("LANTERIX_FAKE_MODE");
-  if (mode && Misbehave(mode)) return 0;
+  const char* modeSetting = std::getenv("LANTERIX_FAKE_MODE");
+  const std::string mode = modeSetting ? modeSetting : "";
+  if (Misbehave(mode)) return 0;
+  delivery = DeliveryFor(mode);
   const std::string name = BaseName(argv[0]);
   const std::string argument = argc > 1 ? argv[1] : "";
   if (name == "ping.exe") {
@@ -108,5 +154,7 @@
   } else {
     Say("marker program ran: " + name);
   }
-  return 0;
+  // Output shorter than kStallLines has not stalled yet.
+  if (delivery == Delivery::kStall) Hang();
+  return mode == "fail" ? 1 : 0;
 }
